The bot's move scoring and pick run on the simulator's hot path and rely on a value table and a shortcut for yard pawns. Tests should cover moves between two protected squares and check the pick across many movable sets, so speed work there cannot silently change the bot's choices.

This is a test file, so nothing here can make the simulator faster. What it can do is make the hot path safe to optimise. `BotPick` scores only the pawns on the board in its loop and lets the earliest yard pawn stand for all the others. `GetMoveScore` reads the value of a square from a precomputed table. Both shortcuts are correct only while they give the same result as the plain rules, and today's checks are hand-picked examples of that.

In the value table, the rows that leave a protected square start at index 0 and land on an unprotected one. No row there goes from one protected square to another. That case is easy to get wrong, because the 400 for reaching a star applies only when the move starts from an unprotected square. From index 8 with a roll of 5, the pawn lands on index 13, so the value is -100 on an empty square, 700 with an own pawn there and 500 with an opponent there. A table that ignored the starting square would give 400 for all three.

For the pick, more fixed rows would only add more examples. I prefer to compare `BotPick` with a simple scan that calls `Score` for each movable pawn and replaces its choice only on a strictly higher value, which keeps the earliest pawn on a tie. One board is enough: pawns 0 and 2 are in the yard, pawn 1 is at index 5 with an opponent two squares ahead, and pawn 3 is at index 53. Six rolls and sixteen movable sets then cover ties in both orders, a capture, a star and an exact arrival at home.

With a roll of 3 and all four pawns in the set, both methods must choose pawn 3, whose value is 1000. With a roll of 6 and the set `0b1110`, they must choose yard pawn 2 for 300, because pawns 1 and 3 score 0. The empty set must give `kNoPawn`. Some sets contain pawns that could not legally move, which is harmless because a destination past home scores 0. The failure message has to name the roll and the set, since a bare pawn id would not identify the failing combination.

@@ -33,6 +33,9 @@
         {"onto an opponent", MyGameMode::Classic, 14, 3, -1, 17, 500},
         {"off the start", MyGameMode::Classic, 0, 3, -1, -1, -100},
         {"off the start onto a pawn", MyGameMode::Classic, 0, 3, -1, 3, 500},
+        {"star to start", MyGameMode::Classic, 8, 5, -1, -1, -100},
+        {"star to start, own pawn there", MyGameMode::Classic, 8, 5, 13, -1, 700},
+        {"star to start, opponent there", MyGameMode::Classic, 8, 5, -1, 13, 500},
         {"plain", MyGameMode::Classic, 14, 3, -1, -1, 0},
         {"past home", MyGameMode::Classic, 53, 5, -1, -1, 0},
     };
@@ -116,6 +119,26 @@
     }
 }
 
+// The pick takes shortcuts for speed: it must agree with scoring each movable pawn by itself.
+TEST_F(ChoiceTest, BotPickAgreesWithScoringEachMovablePawn) {
+    NewBoard(MyGameMode::Classic);
+    Put(0, 1, 5);
+    Put(0, 3, 53);
+    Put(1, 0, IndexOfTrack(1, 7));
+    for (int roll = 1; roll <= 6; ++roll)
+        for (unsigned movable = 0; movable < 16; ++movable) {
+            PawnId expected = kNoPawn;
+            int highest = -1000;
+            for (int i = 0; i < 4; ++i) {
+                if (!(movable >> i & 1) || Score(0, i, roll) <= highest) continue;
+                highest = Score(0, i, roll);
+                expected = MakePawnId(0, i);
+            }
+            EXPECT_EQ(BotPick(board, 0, roll, uint8_t(movable)), expected)
+                << "roll " << roll << ", movable set " << movable;
+        }
+}
+
 TEST_F(ChoiceTest, ForcedAndOpenChoices) {
     NewBoard(MyGameMode::Master);
     MoveChoice c = ChooseMove(board, 0, 4);
